When a user picks a download-link quality for the recorded player, one damaged link elsewhere in the same list stops the video from opening. The tapped quality may be perfectly good, yet choosing it fails because a different quality's path cannot be deciphered. The tapped quality should open whenever its own link deciphers. The player should then be offered the qualities whose links decipher, in their present order, without the damaged ones. Tapping a quality whose own link is damaged should still fail as it does today, because there is nothing to play.

In the download-link mode, `chooseQuality` first deciphers the path at `entry` into `link` and copies it into `picked`. If the choice is not an `isVexel` one, or the link is an MP4, the code then loops over the whole `links` list, deciphers every path and collects the results with `setQuality` for the recorded player. `Security::decrypt` throws `DecipherError` for anything that is not a valid enciphered field, and nothing in the loop handles that. An exception caused by a quality the user did not tap therefore leaves `chooseQuality` before it returns a route.

The cause is that the loop treats two kinds of link alike. The tapped link is essential, because it becomes the model's `url`. The other links are only alternatives the player can offer, so losing one should cost that one alternative and not the playback.

Take three links: 720p with a good path, 480p with the path "broken", and 360p with a good path. The user taps 720p, which is entry 0. At present `link` deciphers correctly, the loop adds 720p, and then the 480p path throws, so no route comes back. With the new code the result is a pushed `RecordedVideoPlayer` route whose `url` is the 720p link and whose `qualities` are 720p and 360p, in that order. If the user taps 480p instead, which is entry 1, the first `decrypt` call throws both now and afterwards.

I want that second result to stay. If the tapped link does not decipher, opening the player with an empty address, or silently with another quality, would hide the fault and play something the user did not ask for. The direct `Security::decrypt` call for the picked path therefore remains outside any handler, and a comment says why. Hiding damaged rows from the sheet would be another approach, but it would mean deciphering every path just to draw labels, and it would change the rows users get today.

The list building moves into a helper, `downloadQualities`, which takes the links, the tapped entry and the link already deciphered for it. For the tapped entry it uses that link directly, so the path is no longer deciphered a second time. For each other entry it calls `decipheredOrNone`, which returns an empty optional when deciphering fails, and such an entry is skipped. Because the index still runs from first to last and `setQuality` is still called in that order, a list whose links all decipher gives the same qualities as before. Equal labels still resolve as `setQuality` defines, with a later link replacing an earlier one, except that a damaged later link no longer takes part.

The handler in `decipheredOrNone` catches everything and does not name `DecipherError`. The header of `Security` mentions that type only in a comment and does not declare it, so naming it would need another include whose location I would have to check. A broad handler could hide a general fault such as a missing key, but the tapped link is deciphered first with the same settings keys, so that kind of fault surfaces there. The remaining cost is that a rare failure such as exhausted memory would look like a missing quality, which I accept for an optional alternative.

A blank path is a separate case. `decrypt` gives the empty text for it and does not throw, so a blank alternative stays in the list with an empty link, as it does today. The `isVexel` route for links that are not MP4 returns before the list is built, so damaged alternatives never affected it and its arguments do not change.

A test should use a download list with one malformed path between two good ones. It should check that tapping a good entry gives `RecordedVideoPlayer` with the right `url` and exactly the two good qualities in order, and that tapping the malformed entry still throws. A case with the damaged path first is also useful, because the tapped index then differs from the position in the resulting list. The signature of `chooseQuality` is unchanged, so the popup that calls it needs no change.

@@ -3,8 +3,12 @@
  * deciphered link. Both steps test the modes in the same order (live, quality links, encrypted,
  * download), and the first one set decides. A row carries its index in the source list and
  * chooseQuality reads that list at the same index, so the two functions must change together.
+ * Of the download links only the tapped one has to decipher: the recorded player's list goes
+ * without any other link that does not.
  */
 #include "app/blocs/player/video_qualities_choice.h"
+
+#include <optional>
 
 #include <QUrl>
 
@@ -31,6 +35,31 @@
     args.insert(u"qualities"_qs, QVariant::fromValue(qualities));
     args.insert(u"isAudio"_qs, false);
     return {{u"RecordedVideoPlayer"_qs, args}, PlayerRoute::How::push};
+}
+
+// The deciphered path of a quality that was not tapped, absent when it does not decipher. Only for
+// links the player can do without; the tapped link goes through Security::decrypt directly, so a
+// fault that concerns every link, such as a bad key, has already surfaced there.
+std::optional<QString> decipheredOrNone(const std::string& path) {
+    try {
+        return Security::decrypt(QString::fromStdString(path));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The qualities the recorded player can switch between, in list order. `pickedLink` is the
+// deciphered link of `entry`, so that path is not deciphered again.
+std::vector<RecordedVideoQualityModel> downloadQualities(
+    const std::vector<CourseRecordedDownloadLink>& links, std::size_t entry,
+    const QString& pickedLink) {
+    std::vector<RecordedVideoQualityModel> qualities;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::optional<QString> link =
+            i == entry ? std::optional<QString>(pickedLink) : decipheredOrNone(links[i].path);
+        if (link) setQuality(qualities, QString::fromStdString(links[i].quality), *link);
+    }
+    return qualities;
 }
 
 // The new live player takes time-shifted links only when the stored configuration allows it; no
@@ -102,6 +131,7 @@
     if (choice.encryptedLinks)
         return Security::decrypt(QString::fromStdString(choice.encryptedLinks->at(entry).path));
     const auto& links = choice.downloadLinks.value();
+    // A tapped link that does not decipher still throws: there is nothing to play in its place.
     const QString link = Security::decrypt(QString::fromStdString(links.at(entry).path));
     const VideoPlayerModel picked = model.copyWith(link.toStdString());
     // The test needs the deciphered link. An MP4 falls through to the recorded player even with
@@ -111,13 +141,8 @@
         args.insert(u"isDownloaded"_qs, false);
         return PlayerRoute{{u"TSPLayer"_qs, args}, PlayerRoute::How::push};
     }
-    std::vector<RecordedVideoQualityModel> qualities;
-    // The player gets the whole list next to the picked link, so every path is deciphered here,
-    // the picked one included.
-    for (const auto& download : links)
-        setQuality(qualities, QString::fromStdString(download.quality),
-                   Security::decrypt(QString::fromStdString(download.path)));
-    return recordedPlayer(choice, picked, qualities);
+    // The player gets the other qualities next to the picked link, less the damaged ones.
+    return recordedPlayer(choice, picked, downloadQualities(links, entry, link));
 }
 
 }  // namespace app
